A question or message box runs its own event loop, and the menu that started a target can be destroyed while one is open. Today the start carries on regardless: agreeing to run a folder's program still starts it for a menu that no longer exists, and the finishing step still runs after a refusal or failure message. Rework how a start ends, so that a menu destroyed during the question starts nothing, and one destroyed during a message gets no finishing step. A menu passed without a window counts as gone at those points. Message texts, captions and parents stay as they are.

A start passes through up to two modal boxes: the question in mayStart, and a message from MessageBoxes::inform when the target is refused or does not open. Each probably runs a nested event loop, so anything that is queued in the application can happen before the call returns, including the destruction of the menu's window. The present code looks at the window's lifetime only once, at the top of the lambda given to opener.open, where it returns if the QPointer is null. After that check, and on the whole refusal path, it assumes that the window survives.

That assumption conflicts with the contract of StartSteps, which says that finished is not run when the menu's window has gone by then. Both callers pass `this` as the window, so their steps probably capture the same object. Calling finished after the window's destruction would then run code on a dead menu. The same holds for mayStart: it returns the bare answer, and a Yes leads on to steps.starting() and, for AfterStart::End, to menu.window->hide() through a raw pointer.

Take a refused target with AfterStart::End. The present lines show the message with a null parent, because messageParentFor gives nullptr for End, and then call steps.finished() unconditionally. If the window is deleted while that message is up, finished still runs. With the new lines, StartUnderWay::fail shows the same message with the same null parent and then calls end(), which finds the QPointer null and skips finished. If the window is still there, finished runs once after the message, as it does now.

Now take a program from a MenuSource::Folder menu whose window is deleted while the question is open, with the answer Yes. At present mayStart returns true and the start goes ahead. With the new lines agreed is true but window is null, so mayStart returns false. Its caller should treat that exactly like a No, which means that neither step runs and nothing is opened. An answer of No gives false in both versions, and a medium's menu still returns true before any question.

I could add a second `if (!window)` after each inform call, but the refusal path and the answer lambda already spell out the same sequence separately: choose the parent, show the message, finish. The missing check is missing in both, which is the usual result of such duplication. A small struct that holds the QPointer, the AfterStart value and the finishing step lets both paths share one rule. The struct has two operations: end() for a start that was handed on, and fail() for one that needs a message first. The lambda then only chooses between them.

The question stays outside that struct, because no start exists until the user has agreed. The QPointer in mayStart has to be made before askYesNo is called, since one made afterwards from a dangling pointer would prove nothing. StartUnderWay is built only after that check has passed. It copies steps.finished, as the lambda's capture does today, so an answer that arrives later does not depend on the caller's StartSteps still existing.

One difference concerns StartingMenu's default window, which is nullptr. A refusal with AfterStart::Stay and no window shows its message today and then finishes, whereas fail() now returns at once; likewise, a Yes to the question no longer starts anything without a window. The answer lambda already returns early for a null window, so this makes the paths agree, and neither caller passes null. One point still has to be checked: the opener must keep its answer alive while fail() shows the message, because the StartUnderWay copy lives inside that lambda. The present captures have the same requirement.

Tests should delete the window from a queued call while a box is open. One case answers Yes to the question and expects no starting step and no call to the opener. Two more use AfterStart::End, one with a refusal and one with a failed answer, and expect that finished does not run. Matching cases with a living window should expect finished exactly once, after the message. A successful answer should run finished without any box.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -19,10 +20,14 @@
     if (menu.source == MenuSource::Medium || !action.startsProgram())
         return true;
     const std::filesystem::path target(action.target);
-    return MessageBoxes::askYesNo(menu.window, QGuiApplication::applicationDisplayName(),
-                                  LauncherMessages::folderProgramQuestion(
-                                      qtPath(target.filename()), qtPath(target.parent_path())),
-                                  MessageBoxes::DefaultAnswer::No);
+    // The menu may go while the question is open; then nothing starts.
+    const QPointer<QWidget> window(menu.window);
+    const bool agreed =
+        MessageBoxes::askYesNo(menu.window, QGuiApplication::applicationDisplayName(),
+                               LauncherMessages::folderProgramQuestion(
+                                   qtPath(target.filename()), qtPath(target.parent_path())),
+                               MessageBoxes::DefaultAnswer::No);
+    return agreed && window;
 }
 
 // The window over which the message of a failed start comes: none, once the
@@ -30,6 +35,28 @@
 QWidget *messageParentFor(QWidget *window, AfterStart after) {
     return after == AfterStart::End ? nullptr : window;
 }
+
+// A start that is decided on, until it ends. The menu may go while the desktop
+// answers or a message is open, so each step looks for its window anew.
+struct StartUnderWay {
+    QPointer<QWidget> window;
+    AfterStart after;
+    std::function<void()> finished;
+
+    void end() const {
+        if (window)
+            finished();
+    }
+
+    // Tells why nothing came up, then ends the start.
+    void fail(const QString &message) const {
+        if (!window)
+            return;
+        MessageBoxes::inform(messageParentFor(window, after),
+                             QGuiApplication::applicationDisplayName(), message);
+        end();
+    }
+};
 
 } // namespace
 
@@ -52,21 +79,16 @@
     steps.starting();
     if (after == AfterStart::End)
         menu.window->hide();
+    const StartUnderWay start{menu.window, after, steps.finished};
     if (!decision) {
-        MessageBoxes::inform(
-            messageParentFor(menu.window, after), QGuiApplication::applicationDisplayName(),
+        start.fail(
             LauncherMessages::launchRefusal(decision.error(), QString::fromStdString(strPath)));
-        steps.finished();
         return;
     }
-    opener.open(*decision, [window = QPointer(menu.window), name = targetName(strPath), after,
-                            finished = steps.finished](Result<void, OpenFailure> outcome) {
-        if (!window)
-            return;
-        if (!outcome)
-            MessageBoxes::inform(messageParentFor(window, after),
-                                 QGuiApplication::applicationDisplayName(),
-                                 LauncherMessages::openFailure(name, outcome.error()));
-        finished();
+    opener.open(*decision, [start, name = targetName(strPath)](Result<void, OpenFailure> outcome) {
+        if (outcome)
+            start.end();
+        else
+            start.fail(LauncherMessages::openFailure(name, outcome.error()));
     });
 }
